Simplify the CSV reader without changing what it does. Today the rule for where a field ends is written out separately for plain and for quoted fields, and again in pieces where a record moves from one field to the next. A comma at the very end of the text needs its own branch. The bounds checks are repeated by hand, and the byte-order mark is spelled separately for reading and writing. This makes the framing rules hard to check and easy to break in one place. State them once. Records, row and field numbers, error messages and written output must stay exactly as they are.

The reader works on `m_text` with an index, `m_pos`, and nearly every decision it takes is a raw `m_text[m_pos]` comparison. Such a comparison is only safe below `m_text.size()`, so the bounds check has to be repeated beside it or guaranteed by whatever ran before. `AtLineEnd` is a good example: it checks the size before it looks at the second byte of a CRLF, but not before it reads the first byte. Each caller therefore has to know that it is not at the end of the text.

The rule that suffers most is where a field ends. A field ends at the end of the text, at a comma or at a line end. `ReadPlain` states that rule negated in its loop condition, and `ReadQuoted` states it negated again after the closing quote. `ReadRecord` then takes the same three cases apart once more to decide whether to stop, skip a line end or step over the comma. The copies agree today, but nothing keeps them in agreement.

`ReadRecord` also carries a branch that exists only because of the indexing. After it steps over a comma it may be at the end of the text, where choosing between `ReadQuoted` and `ReadPlain` by `m_text[m_pos]` would read out of range. So it adds the last empty field by hand and breaks. That case is not special in CSV terms, because a comma is always followed by one more field, which may be empty.

The remedy is a small set of primitives that are safe at the end of the text. `At(expected)` compares `m_text.substr(m_pos, expected.size())` with `expected`. At the end of the text `substr` gives an empty view, which never equals a non-empty token, so the answer is false without a separate check. `substr` throws only when the position is past the size, and `m_pos` does not get there: `Take` advances only over bytes that it has matched, the opening quote is stepped over only after `At` has seen it, and `TakeCharacter` moves by the length of a sequence found in the remaining text.

`Take(expected)` is `At` plus the advance, and `TakeLineEnd` builds on it for LF and CRLF and counts the line. With these, the pattern of asking `AtLineEnd` and then calling `SkipLineEnd` becomes one call that reports whether it consumed anything. That removes the unstated precondition of `SkipLineEnd`, which advances by one byte whenever it does not see a CR, whatever that byte is.

`AtFieldEnd` then holds the rule for the end of a field in one place. Both field readers return successfully only when it is true, so `ReadRecord` can rely on it. Once a field is stored, either `Take(",")` succeeds and another field follows, or the record is over and there may be a line end to consume. That is a plain do-while loop, and its trailing `TakeLineEnd` can ignore the result because a last record may end with the text.

Take the text `a,` as an example. Today `ReadPlain` reads `a` and stops at index 1. The record code steps over the comma to index 2, which equals the size, and the special branch appends an empty field, giving one record at row 1 with the fields `a` and an empty string. In the new form `Take(",")` moves to index 2 and the loop runs again. `At("\"")` is false there, so `ReadPlain` is called, finds `AtFieldEnd` true at once and leaves the field empty. The next `Take(",")` fails, and the record is the same one.

This does affect the comment above the class, which says that each step consumes at least one byte. The empty field after a final comma now goes through the ordinary loop and consumes nothing. What guarantees progress is the record: `Run` calls `ReadRecord` only when text remains, and a record that does not fail takes at least a line end, a comma or some field content. The comment should therefore speak of records. The inner loop cannot spin either, since it repeats only after a comma has been consumed.

Error handling has its own repetition: each failure calls `Fail` and then returns false on a separate line inside braces. If `Fail` itself returns false, a failing step becomes a single `return Fail(...)`. I prefer this to exceptions or an error value passed upwards, because `m_result.errors` already carries the error and `Run` already stops on it. The numbering is not touched: `Fail` still uses `m_recordLine` and `m_fields.size()` plus one, and `m_fields` has the same content at each failure as before.

`ReadQuoted` gets flatter for the same reason. Trying `Take("\"\"")` before `Take("\"")` expresses the order that the nested condition has now: a doubled quote is content, and a single one closes the field. For the text `"a"b`, the present code sees the quote at index 2, finds `b` rather than a second quote, moves to index 3 and reports row 1, field 1 with "text after the closing quote of a field". In the new form the doubled quote does not match at index 2, the single quote does, `AtFieldEnd` is false at `b`, and `Fail` records the same error.

The order of checks in `ReadPlain` matters as well. A CR is a fault only when it does not begin a CRLF, and that holds because `AtFieldEnd` has already recognised the CRLF before the loop body tests `At("\r")`. The quote check stays ahead of the CR check, and the message texts are left exactly as they are, because a caller may well show them to a user.

The byte-order mark is a second shared rule. `ReadCsv` compares the first 3 bytes and removes 3, while `CsvField` repeats the literal and the length to decide whether to quote a field. These two belong together, since the writer quotes such a field precisely because the reader would strip it at the start of a file. One constant and one small predicate tie them to each other, and the length comes from the constant.

I considered splitting the text into lines first and parsing each line. That does not suit this format, because a quoted field may contain line ends, and the lines would have to be joined again. Moving the primitives into a shared text scanner is also more than this needs: they are tied to `m_line` and to the framing rules, so private members of `Reader` are the right place. The signatures of `ReadCsv` and `CsvField` stay as they are, so their callers need no change.

Existing round-trip use already exercises much of this: the tests read back what `CsvLine` writes, and the batch file fuzzer writes records out and reads them again. The cases worth pinning down are those where the structure changes: a final comma with and without a line end, a last record without a line end, a quoted field that ends with the text, a doubled quote just before the closing one, and a lone CR. For the faults, a test should compare row, field and message, and include an error in a later field and one after a quoted field that spans lines. A field beginning with a byte-order mark should also still survive being written first in a file and read back.

@@ -6,37 +6,53 @@
 
 namespace {
 
-// Reads records one field at a time; each step consumes at least one byte.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Reads records one field at a time; each record consumes at least one byte.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
     CsvReadResult Run() {
-        while (m_pos < m_text.size() && m_result.errors.empty()) ReadRecord();
+        while (!AtEnd() && m_result.errors.empty()) ReadRecord();
         return std::move(m_result);
     }
 
 private:
-    void Fail(const std::string& message) {
+    // Always false, so that a failing step can `return Fail(...)`.
+    bool Fail(const std::string& message) {
         m_result.errors.push_back(CsvError{m_recordLine, static_cast<int>(m_fields.size()) + 1, message});
+        return false;
     }
-    bool AtLineEnd() const {
-        return m_text[m_pos] == '\n' || (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n');
+
+    // What comes next in the text. At the end of it no `expected` matches.
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool At(std::string_view expected) const { return m_text.substr(m_pos, expected.size()) == expected; }
+    bool AtLineEnd() const { return At("\n") || At("\r\n"); }
+    bool AtFieldEnd() const { return AtEnd() || At(",") || AtLineEnd(); }
+
+    // Step over what is expected next; false, without a step, when it is not there.
+    bool Take(std::string_view expected) {
+        if (!At(expected)) return false;
+        m_pos += expected.size();
+        return true;
     }
-    void SkipLineEnd() {
-        m_pos += m_text[m_pos] == '\r' ? 2 : 1;
+    bool TakeLineEnd() {
+        if (!Take("\n") && !Take("\r\n")) return false;
         ++m_line;
+        return true;
     }
 
     // Copies one UTF-8 character into `field`; false (with the error) when
     // the bytes there are not one.
     bool TakeCharacter(std::string& field) {
         const size_t length = Utf8SequenceLength(m_text.substr(m_pos));
-        if (length == 0) {
-            Fail("the text is not UTF-8 (byte " + std::to_string(m_pos + 1) + " of the file)");
-            return false;
-        }
-        if (m_text[m_pos] == '\n') ++m_line;
+        if (length == 0) return Fail("the text is not UTF-8 (byte " + std::to_string(m_pos + 1) + " of the file)");
+        if (At("\n")) ++m_line;
         field.append(m_text.substr(m_pos, length));
         m_pos += length;
         return true;
@@ -45,40 +61,22 @@
     void ReadRecord() {
         m_recordLine = m_line;
         m_fields.clear();
-        if (AtLineEnd()) {  // an empty line holds no record
-            SkipLineEnd();
-            return;
-        }
-        for (;;) {
+        if (TakeLineEnd()) return;  // an empty line holds no record
+        do {  // a comma always has a field after it, if only an empty one
             std::string field;
-            const bool ok = m_text[m_pos] == '"' ? ReadQuoted(field) : ReadPlain(field);
+            const bool ok = At("\"") ? ReadQuoted(field) : ReadPlain(field);
             if (!ok) return;
             m_fields.push_back(std::move(field));
-            if (m_pos >= m_text.size()) break;
-            if (AtLineEnd()) {
-                SkipLineEnd();
-                break;
-            }
-            ++m_pos;  // the comma
-            if (m_pos >= m_text.size()) {  // a comma at the very end: one more, empty field
-                m_fields.emplace_back();
-                break;
-            }
-        }
+        } while (Take(","));
+        TakeLineEnd();  // the last record may end with the text instead
         m_result.records.push_back(CsvRecord{m_recordLine, std::move(m_fields)});
         m_fields = {};
     }
 
     bool ReadPlain(std::string& field) {
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
-            if (m_text[m_pos] == '"') {
-                Fail("a quote inside a field that does not start with one (write it as \"\" inside quotes)");
-                return false;
-            }
-            if (m_text[m_pos] == '\r') {
-                Fail("a carriage return that does not end a line (put the field in quotes)");
-                return false;
-            }
+        while (!AtFieldEnd()) {
+            if (At("\"")) return Fail("a quote inside a field that does not start with one (write it as \"\" inside quotes)");
+            if (At("\r")) return Fail("a carriage return that does not end a line (put the field in quotes)");
             if (!TakeCharacter(field)) return false;
         }
         return true;
@@ -87,24 +85,14 @@
     bool ReadQuoted(std::string& field) {
         ++m_pos;  // the opening quote
         for (;;) {
-            if (m_pos >= m_text.size()) {
-                Fail("a quote is opened and never closed");
+            if (AtEnd()) return Fail("a quote is opened and never closed");
+            if (Take("\"\"")) {
+                field += '"';
+            } else if (Take("\"")) {
+                return AtFieldEnd() || Fail("text after the closing quote of a field");
+            } else if (!TakeCharacter(field)) {
                 return false;
             }
-            if (m_text[m_pos] == '"') {
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                    field += '"';
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
-                if (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
-                    Fail("text after the closing quote of a field");
-                    return false;
-                }
-                return true;
-            }
-            if (!TakeCharacter(field)) return false;
         }
     }
 
@@ -121,15 +109,14 @@
 }  // namespace
 
 CsvReadResult ReadCsv(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (StartsWithMark(text)) text.remove_prefix(kByteOrderMark.size());
     return Reader(text).Run();
 }
 
 std::string CsvField(std::string_view text) {
     // A field that starts with a byte-order mark is quoted: first in a file it
     // would be read as the file's mark.
-    const bool startsWithMark = text.substr(0, 3) == "\xEF\xBB\xBF";
-    if (!startsWithMark && text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    if (!StartsWithMark(text) && text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
